IsoTimeSeconds accepts dates that no logger should write. A two-character field of "-0" reads as zero, so "2026-05-01T10:-0:00Z" passes as ten o'clock, and a year of "-000" or a zone of "+-0:30" passes too. A corrupt time then enters a run unnoticed. Such texts should be refused like other malformed times. Please also rework how the date, the clock and the zone are read, so that each checks its own digits and ranges, and use the standard library's calendar instead of our own day arithmetic. Well-formed times must keep their present values.

IsoTimeSeconds reads an ISO 8601 date and time from fixed positions. It gets each number from Digits, which returns the value or -1, and then tests the numbers together in one long condition. The comment in Digits admits that a leading minus parses to a negative value and claims that every caller rejects it by its lower bound.

That claim fails for negative zero. std::from_chars on a signed int accepts a minus, so "-0" consumes both characters and yields 0. Digits sees no error and a full match, so it returns 0, which is a valid hour, minute or second. The lower bound cannot help, because the sign is gone by the time the bound is tested.

Take "2026-05-01T10:-0:00Z". The separators at positions 4, 7, 13 and 16 are all right and position 10 holds 'T'. The minute field is "-0", which becomes 0, so today the result is 1777629600, the same as for "2026-05-01T10:00:00Z". It should be nothing at all.

The year has the same hole, since "-000" reads as year 0, and so does the zone. "2026-05-01T10:00:00+-0:30" has a six-character zone with its colon in the right place. The hours read as 0 and the minutes as 30, so the present code gives 1777627800, as if the zone were "+00:30". Month and day are safe only because their lower bound is 1, which refuses a zero however it was spelled.

The smallest cure is one test for '-' in Digits. It would close the hole, but it would leave the arrangement that allowed it: the helper returns a number with a caveat, and the caller has to know the caveat. DaysIn has a similar arrangement. Its table lookup throws for a month outside 1 to 12, and it is safe only because the caller tests the month first and || stops there. I prefer helpers that are correct on their own.

So the basic step becomes DigitField, which takes the position, the width and the inclusive range and returns an optional int. It walks over the characters and refuses anything that is not '0' to '9', so a sign can never reach the arithmetic. The range stands beside the field it belongs to, and a failure is an empty optional instead of -1. The widest field has four digits, so the accumulated value stays far below the limit of int.

On top of that I want three readers that follow the shape of the text. DateDays takes the ten characters of the date, ClockSeconds takes the eight characters of the clock, and ZoneSeconds takes whatever follows the optional fraction. Each checks its own separators as well as its numbers. IsoTimeSeconds then only trims, checks the length and the character between date and clock, reads the fraction and adds up the parts.

For the calendar I use std::chrono::year_month_day and sys_days. The header already defaults operator==, so the program is built as C++20, where these types belong to the standard library. They use the proleptic Gregorian calendar, as DaysFromCivil does, and ok() knows the length of every month, leap years included. That lets DaysFromCivil, IsLeap and DaysIn go, along with the array they need. The sys_days epoch is 1970-01-01, so the day count keeps its meaning.

I check the equivalence on one date by hand. For 2026-05-01, DaysFromCivil has era 5, yearOfEra 26 and dayOfYear 61, so dayOfEra is 9557 and the result is 730485 + 9557 - 719468 = 20574. Counting from 1970, 2026-01-01 is day 20454, and the 120 days of January to April bring it to 20574 as well. Multiplied by 86400 and with 36000 seconds for ten o'clock, that gives 1777629600 again.

The accepted forms must not shift otherwise. Second 60 still passes and lands on the next minute's 0, so that bound moves into ClockSeconds with its comment. 'T', 't' and a blank remain valid between date and clock. The zone may still be absent, "Z" or "z", or take the forms +hh:mm, +hhmm and +hh with either sign. A six-character zone without a colon at index 3 is refused, as now, and a positive offset is still subtracted.

I leave the fraction loop alone. It already accepts only '0' to '9' and refuses a separator with no digit after it, so it does not share the defect. Rewriting the sum could alter the last bits of a result for times near 1970, which would be a difference with no benefit. It also keeps `at`, which then marks where the zone begins.

Indexing needs some care, because the new helpers look at separators directly. In DateDays the test on the day field comes before text[4] and text[7], and a day can only be read if there are at least ten characters. ClockSeconds orders its condition the same way. ZoneSeconds returns for an empty zone before it looks at zone[0], and it looks at zone[3] only when the size is 6.

The callers notice one difference: signed fields are now refused. The GPX reader calls IsoTimeSeconds on a point's stamp, and the CSV reader goes through LoggedTime, which falls back to IsoTimeSeconds when the text is no plain number. Both get an optional today and probably turn an empty one into their usual error for an unreadable time. TimeText also relies on IsoTimeSeconds to decide whether to quote a text, and it goes on quoting well-formed dates. The public signatures stay the same.

A test should pin "-0" in the hour, the minute, the second, the zone hours and the zone minutes, and "-000" as the year, all giving nothing. Beside them belong the values that must hold: 1970-01-01T00:00:00Z as 0, 29 February accepted in 2024 and refused in 2026 and 1900, a date in year 0, second 60, and each of the three zone widths with both signs. The year 1900 matters because it exercises the century rule, which now rests on year_month_day::ok().

@@ -3,8 +3,9 @@
  * reader from the detected format, then requires at least two samples with the last time after the
  * first; ReadRunLogFile puts the file read in front of it and names the path in any Error. Time
  * fields go through LoggedTime, which tries a plain number of seconds before an ISO 8601 date and
- * time. SampleProblem checks one sample against the one before it and the log's kind, quoting a
- * time as the logger wrote it when that text was a date.
+ * time. The date, the clock and the zone of the latter each have a reader that checks its own
+ * digits, separators and ranges. SampleProblem checks one sample against the one before it and the
+ * log's kind, quoting a time as the logger wrote it when that text was a date.
  */
 #include "runlog.h"
 
@@ -12,50 +13,84 @@
 #include "gpxlog.h"
 #include "trackfile.h"
 
-#include <array>
-#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 
 namespace korlan {
 
 namespace {
 
-// A field of `count` digits at `at`, or -1.
-int Digits(std::string_view text, std::size_t at, std::size_t count) {
+// The value of the `count` digits at `at` when it is within `lowest` to `highest`, or nothing.
+std::optional<int> DigitField(std::string_view text, std::size_t at, std::size_t count, int lowest,
+                              int highest) {
     if (at + count > text.size()) {
-        return -1;
+        return std::nullopt;
     }
     int value = 0;
-    // from_chars must consume all `count` characters, so "1a" gives -1; a leading minus parses to
-    // a negative value, which every caller here rejects by its lower bound.
-    const auto [end, problem] = std::from_chars(text.data() + at, text.data() + at + count, value);
-    return problem == std::errc() && end == text.data() + at + count ? value : -1;
-}
-
-// Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
-    // Months are counted from March (month - 3, or month + 9 for January and February), so January
-    // and February belong to the year before. Tracing 1970, month 1, day 1: year 1969, era 4,
-    // yearOfEra 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    year -= month <= 2 ? 1 : 0;
-    // Floors the division for negative years, so years -1 to -400 fall in era -1 and yearOfEra
-    // stays within 0 to 399.
-    const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = static_cast<std::int64_t>(year - era * 400);
-    const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-bool IsLeap(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-int DaysIn(int year, int month) {
-    constexpr std::array<int, 12> Days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Days.at throws for a month outside 1 to 12; IsoTimeSeconds tests the month first, and ||
-    // stops there.
-    return month == 2 && IsLeap(year) ? 29 : Days.at(static_cast<std::size_t>(month - 1));
+    // Every character must be a digit. A sign is refused here because "-0" would pass a lower
+    // bound of 0. The widest field has 4 digits, so `value` cannot overflow.
+    for (const char digit : text.substr(at, count)) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (digit - '0');
+    }
+    if (value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Days since 1970-01-01 of a date YYYY-MM-DD in the proleptic Gregorian calendar, or nothing for
+// other text and for a day that its month does not have.
+std::optional<std::int64_t> DateDays(std::string_view text) {
+    const std::optional<int> year = DigitField(text, 0, 4, 0, 9999);
+    const std::optional<int> month = DigitField(text, 5, 2, 1, 12);
+    const std::optional<int> day = DigitField(text, 8, 2, 1, 31);
+    // A day was read only if the text reaches past both separators.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Refuses 30 February, and 29 February outside leap years.
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Seconds since midnight of a clock time HH:MM:SS, or nothing for other text.
+std::optional<int> ClockSeconds(std::string_view text) {
+    const std::optional<int> hour = DigitField(text, 0, 2, 0, 23);
+    const std::optional<int> minute = DigitField(text, 3, 2, 0, 59);
+    // Second 60 is accepted and lands on the next minute's 0.
+    const std::optional<int> second = DigitField(text, 6, 2, 0, 60);
+    if (!hour || !minute || !second || text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    return *hour * 3600 + *minute * 60 + *second;
+}
+
+// Seconds that a zone is ahead of UTC: 0 for no zone or Z, otherwise from +hh:mm, +hhmm or +hh
+// (sizes 6, 5, 3) with either sign; nothing for any other text.
+std::optional<int> ZoneSeconds(std::string_view zone) {
+    if (zone.empty() || zone == "Z" || zone == "z") {
+        return 0;
+    }
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone[0] != '+' && zone[0] != '-') || (!colon && zone.size() != 5 && zone.size() != 3)) {
+        return std::nullopt;
+    }
+    const std::optional<int> hours = DigitField(zone, 1, 2, 0, 23);
+    const std::optional<int> minutes =
+        zone.size() == 3 ? std::optional<int>(0) : DigitField(zone, colon ? 4 : 3, 2, 0, 59);
+    if (!hours || !minutes) {
+        return std::nullopt;
+    }
+    return (zone[0] == '-' ? -1 : 1) * (*hours * 3600 + *minutes * 60);
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -84,20 +119,12 @@
     // character; the size test comes before any indexing.
     text = Trimmed(text);
     // YYYY-MM-DDTHH:MM:SS
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != 'T' && text[10] != 't' && text[10] != ' ') || text[13] != ':' ||
-        text[16] != ':') {
-        return std::nullopt;
-    }
-    const int year = Digits(text, 0, 4);
-    const int month = Digits(text, 5, 2);
-    const int day = Digits(text, 8, 2);
-    const int hour = Digits(text, 11, 2);
-    const int minute = Digits(text, 14, 2);
-    const int second = Digits(text, 17, 2);
-    // Second 60 is accepted and lands on the next minute's 0.
-    if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60 || day > DaysIn(year, month)) {
+    if (text.size() < 19 || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')) {
+        return std::nullopt;
+    }
+    const std::optional<std::int64_t> days = DateDays(text.substr(0, 10));
+    const std::optional<int> clock = ClockSeconds(text.substr(11, 8));
+    if (!days || !clock) {
         return std::nullopt;
     }
     std::size_t at = 19;
@@ -117,31 +144,14 @@
             return std::nullopt;
         }
     }
-    int offsetMinutes = 0;
-    // What follows must be a whole zone: nothing or Z for UTC, or +hh:mm, +hhmm or +hh (sizes 6,
-    // 5, 3) with either sign; any other trailing text refuses the time.
-    const std::string_view zone = text.substr(at);
-    if (zone == "Z" || zone == "z" || zone.empty()) {
-        offsetMinutes = 0;
-    } else if ((zone[0] == '+' || zone[0] == '-') &&
-               (zone.size() == 6 || zone.size() == 5 || zone.size() == 3)) {
-        const int hours = Digits(zone, 1, 2);
-        const std::size_t minuteAt = zone.size() == 6 ? 4 : 3;
-        const int minutes = zone.size() == 3 ? 0 : Digits(zone, minuteAt, 2);
-        if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 ||
-            (zone.size() == 6 && zone[3] != ':')) {
-            return std::nullopt;
-        }
-        // A positive offset is subtracted: 10:00:00+02:00 gives 120 minutes and a clock of 36000 -
-        // 7200 = 28800 s, that is 08:00 UTC.
-        offsetMinutes = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
-    } else {
-        return std::nullopt;
-    }
-    const std::int64_t days = DaysFromCivil(year, month, day);
-    const std::int64_t clock = std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second -
-                               std::int64_t{offsetMinutes} * 60;
-    const auto seconds = static_cast<double>(days * 86400 + clock);
+    // What follows must be a whole zone; any other trailing text refuses the time.
+    const std::optional<int> offset = ZoneSeconds(text.substr(at));
+    if (!offset) {
+        return std::nullopt;
+    }
+    // A positive offset is subtracted: 10:00:00+02:00 gives 36000 - 7200 = 28800 s, that is 08:00
+    // UTC.
+    const auto seconds = static_cast<double>(*days * 86400 + *clock - *offset);
     return seconds + fraction;
 }
 
